The check that stops a capture from being saved under a thumbnail's file name misses the match when one path is relative and the other absolute. It should recognise both spellings of the same location, so that the picture and its thumbnail do not share a file.

`IsThumbnailPath` normalises the chosen path and each result of `ThumbnailPath` lexically, then compares them. That resolves `.` and `..` parts, but it never relates a relative path to the working directory. If the data folder is configured as a relative path and the user picks a file by its full path, the two can name the same file and still compare unequal. The image capture command uses this check to fail with `kToolNotAFileName`, so a missed match probably lets the picture and the thumbnail be written to one file.

Take the working directory `/home/user`, the folder `data` and the path `/home/user/data/Thumb.jpg`. Today the comparison is between `/home/user/data/Thumb.jpg` and `data/Thumb.jpg`, so the result is false. Once both sides are made absolute before they are normalised, both become `/home/user/data/Thumb.jpg` and the result is true. With the folder `/data`, the path `/data/./Thumb.bmp` is already absolute and matches both before and after.

I considered `std::filesystem::equivalent`, but it needs existing files, and the present comment promises that neither file has to exist. `std::filesystem::absolute` keeps that promise, because it only needs the working directory. Both sides have to go through the same conversion, so a small helper, `ComparablePath`, does it for the chosen path and for each thumbnail path. Symbolic links and differences in letter case stay outside this comparison, which still works on path text.

The throwing form of `absolute` would bring a new exception into a plain yes-or-no check, so I use the `std::error_code` form and include `<system_error>` for it. If the conversion fails, the helper normalises the path as given, which is what happens now, so two relative paths with the same normalised text still match. A test should pin a relative folder against the absolute path of its `Thumb.jpg`, and the reverse, building the absolute path from `std::filesystem::current_path()`. It should also check that another file name in that folder is still not taken for a thumbnail.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace tarnel {
 
@@ -108,13 +109,24 @@
       .string();
 }
 
-// Compares normalised path text, so neither file has to exist: with the folder "data",
-// "data/x/../Thumb.jpg" counts as the thumbnail.
+namespace {
+
+// The path in normalised absolute form. A relative path starts at the working directory; if that
+// cannot be read, the path is only normalised.
+std::filesystem::path ComparablePath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return (error ? path : absolute).lexically_normal();
+}
+
+}  // namespace
+
+// Compares absolute, normalised path text, so neither file has to exist: with the folder "data",
+// "data/x/../Thumb.jpg" counts as the thumbnail, and so does the full path of "data/Thumb.jpg".
 bool IsThumbnailPath(const std::string& path, const std::string& dataFolder) {
-  namespace fs = std::filesystem;
-  const fs::path chosen = fs::path(path).lexically_normal();
+  const std::filesystem::path chosen = ComparablePath(path);
   for (PictureKind kind : {PictureKind::Bmp, PictureKind::Jpeg})
-    if (chosen == fs::path(ThumbnailPath(dataFolder, kind)).lexically_normal()) return true;
+    if (chosen == ComparablePath(ThumbnailPath(dataFolder, kind))) return true;
   return false;
 }
 
